The letterhead dialog offers no way to change the order of the contact lines. Anyone who wants the room number above the name has to cut and paste or retype the lines. When all seven lines are in use, this is awkward, because an extra line opened to make room is taken back at once. Please let users move the current line, or the selected lines, up or down by one, with a button for each direction and with Alt+Up and Alt+Down. Caret and selection should travel with the moved text, and a direction that is impossible should be unavailable.

The dialog edits the contact lines as one block of plain text. The order of the lines matters, because they are stored as "Zeile0" to "Zeile6" and the letters print them in that order. The constructor creates only Hilfe, OK and Abbrechen as buttons, so any reordering has to be done through ordinary text editing.

That is clumsy in a box with a hard limit. TextGeaendert takes back any edit that would exceed BriefkopfZeilen lines, and BriefkopfZeilen is 7. With seven lines in the box, the natural first step of opening an empty line at the target produces an eighth line and is undone. The user has to cut a line first and then paste it at exactly the right place. Moving a line does not change the number of lines, so it never needs to conflict with that limit.

I want two buttons directly below the text box, one for each direction, with Alt+Up and Alt+Down as their shortcuts. Buttons make the function discoverable, and the shortcuts keep it usable without the mouse. I give both buttons Qt::NoFocus, so a click leaves the focus in the text box and the Tab order of the existing controls is not extended. They also join the loop that switches off autoDefault, because Return must not trigger a move either.

One alternative is a list widget with one row per contact line, which would bring reordering with it. However, the class exposes a QPlainTextEdit through Textfeld(), and the whole dialog is built around that box. The header also stays as it is, so the logic fits best in file-local functions that take the text box as an argument, and the connections can be lambdas in the constructor.

The functions need a definition of a line, and I take it from toPlainText() and the newline character. The alternative is to walk the text blocks of the document. A line separator inside a block is turned into a newline by toPlainText(), so blocks and plain-text lines can differ. The text taken from the box should count lines in the same way as the text being moved, so the plain text is the safer basis.

MarkierteZeilen determines the first and last line that the caret or selection covers, by counting the newlines before each end. One case needs care. A selection made with Shift+Down ends at the start of the following line, although no character of that line is selected. If the last selected character is a newline, I therefore leave it out before counting, and only the lines the user sees as selected are moved.

The move itself is easiest to see as the neighbouring line jumping over the selected range. Going up, the line before the range moves to the position of the range's last line; going down, the line after the range moves to the position of its first line. QList::move does exactly this. The text of the range shifts by the length of the neighbour plus one newline, and anchor and position of the caret shift by the same amount.

Take the text "zuständig:\nZimmer 12" with the caret at position 13, two characters into the second line. At present no control swaps these lines, and the user must rearrange the text by hand. With the new function, moving up takes the neighbour "zuständig:" with its 10 characters, so the shift is -11. The text becomes "Zimmer 12\nzuständig:" and the caret lands at position 2, still two characters into "Zimmer 12".

A second example shows why the new positions need an upper bound. In the same starting text, the first line is selected together with its newline, from 0 to 11. Moving down shifts by 10, because "Zimmer 12" has 9 characters, so the anchor goes to 10 and the position would go to 21. The resulting text is only 20 characters long, since the moved line is now last and has no newline after it. Limiting both values to the text length gives a selection from 10 to 20, which is exactly the moved line.

I write the result back through a QTextCursor that selects the whole document and inserts the joined lines. Calling setPlainText would be shorter, but it discards the undo history, and a move should be reversible with one undo. The insertion also emits textChanged in the normal way, so TextGeaendert sees the move as an accepted edit. Abbrechen therefore asks for confirmation after a move, just as it does after typing.

The buttons should be enabled only when their direction is possible: up needs a line above the range, down needs a line below it. This depends on more than the caret, because deleting the line below changes the answer without moving the caret, and a selection can change while the caret position stays the same. I therefore refresh the state on textChanged, cursorPositionChanged and selectionChanged. The textChanged connection for the refresh comes after the one for TextGeaendert, and Qt calls slots in connection order. After an edit that is taken back, the state is thus computed from the restored text.

A test should swap two lines in each direction and compare Zeilen() as well as the caret position. It should cover a selection over several lines, a selection that ends just after a newline, and the move into the last line, where the upper bound applies. It should also check that seven filled lines can be reordered, that the up button is disabled on the first line and the down button on the last, and that one undo restores the old order. The existing uses of Zeilen(), OkButClick() and reject() keep their signatures and need no adaptation.

@@ -3,7 +3,9 @@
  * from BriefkopfLesen into one plain-text box. TextGeaendert takes back any edit that would exceed
  * BriefkopfZeilen lines, using letzterText_ as the last accepted text. OkButClick hands the padded
  * Zeilen() to both BriefkopfSchreiben and the settings. reject asks for confirmation only when
- * geaendert_ shows that an accepted edit happened.
+ * geaendert_ shows that an accepted edit happened. Two buttons, also reached with Alt+Up and
+ * Alt+Down, move the current line or the selected lines by one. A move is an ordinary edit of the
+ * text box: TextGeaendert sees it, and one undo takes it back.
  */
 #include "documents/TBriefkopfGUI.h"
 
@@ -16,7 +18,74 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+namespace {
+
+// Directions for moving lines.
+constexpr int Hoch = -1;
+constexpr int Runter = 1;
+
+// First and last line of a range, counted from 0.
+struct Zeilenbereich {
+    int erste;
+    int letzte;
+};
+
+// The lines that the selection covers; without a selection, the line of the caret.
+Zeilenbereich MarkierteZeilen(const QPlainTextEdit* text)
+{
+    const QTextCursor caret = text->textCursor();
+    const QString inhalt = text->toPlainText();
+    const int anfang = caret.selectionStart();
+    int ende = caret.selectionEnd();
+    // A selection that ends just after a newline shows nothing of the line that follows, so that
+    // line does not belong to the range.
+    if (ende > anfang && inhalt.at(ende - 1) == QLatin1Char('\n'))
+        --ende;
+    return {int(inhalt.left(anfang).count(QLatin1Char('\n'))),
+            int(inhalt.left(ende).count(QLatin1Char('\n')))};
+}
+
+// True when there is a line on the side that the range would move to.
+bool Verschiebbar(const QPlainTextEdit* text, int richtung)
+{
+    const Zeilenbereich bereich = MarkierteZeilen(text);
+    if (richtung == Hoch)
+        return bereich.erste > 0;
+    return bereich.letzte < text->toPlainText().count(QLatin1Char('\n'));
+}
+
+// Moves the covered lines by one, together with the caret and the selection.
+void ZeilenVerschieben(QPlainTextEdit* text, int richtung)
+{
+    if (!Verschiebbar(text, richtung))
+        return;
+    const Zeilenbereich bereich = MarkierteZeilen(text);
+    QStringList zeilen = text->toPlainText().split(QLatin1Char('\n'));
+    // The neighbouring line jumps over the range. The range itself shifts by the length of that
+    // line and its newline.
+    const int nachbar = richtung == Hoch ? bereich.erste - 1 : bereich.letzte + 1;
+    const int ziel = richtung == Hoch ? bereich.letzte : bereich.erste;
+    const int sprung = richtung * int(zeilen.at(nachbar).size() + 1);
+    zeilen.move(nachbar, ziel);
+
+    QTextCursor caret = text->textCursor();
+    const int anker = caret.anchor() + sprung;
+    const int position = caret.position() + sprung;
+    // Inserting through the cursor keeps the undo history, which setPlainText would discard.
+    caret.select(QTextCursor::Document);
+    caret.insertText(zeilen.join(QLatin1Char('\n')));
+    // A selection that included the newline of its last line can point one past the end when that
+    // line becomes the last of the text.
+    const int laenge = int(text->toPlainText().size());
+    caret.setPosition(qMin(anker, laenge));
+    caret.setPosition(qMin(position, laenge), QTextCursor::KeepAnchor);
+    text->setTextCursor(caret);
+}
+
+} // namespace
 
 TBriefkopfGUI::TBriefkopfGUI(QWidget* eltern) : QDialog(eltern), text_(new QPlainTextEdit(this))
 {
@@ -36,9 +105,18 @@
     auto* hilfe = new QPushButton(QStringLiteral("&Hilfe"), this);
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     auto* abbrechen = new QPushButton(QStringLiteral("Abbrechen"), this);
+    auto* hoch = new QPushButton(QStringLiteral("Zeile nach oben"), this);
+    hoch->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
+    hoch->setToolTip(QStringLiteral("Alt+Pfeil nach oben"));
+    auto* runter = new QPushButton(QStringLiteral("Zeile nach unten"), this);
+    runter->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    runter->setToolTip(QStringLiteral("Alt+Pfeil nach unten"));
+    // A click on one of these two leaves the focus in the text box.
+    for (QPushButton* k : {hoch, runter})
+        k->setFocusPolicy(Qt::NoFocus);
     // No button becomes the default when it has focus, so Return is not passed on to OK or
     // Abbrechen through the auto-default mechanism.
-    for (QPushButton* k : {hilfe, ok, abbrechen})
+    for (QPushButton* k : {hilfe, ok, abbrechen, hoch, runter})
         k->setAutoDefault(false);
     auto* knoepfe = new QHBoxLayout;
     knoepfe->addWidget(hilfe);
@@ -48,6 +126,11 @@
     auto* aufbau = new QVBoxLayout(this);
     aufbau->addWidget(new QLabel(QStringLiteral("Kontaktzeilen im Briefkopf (höchstens sieben):"), this));
     aufbau->addWidget(text_);
+    auto* reihenfolge = new QHBoxLayout;
+    reihenfolge->addWidget(hoch);
+    reihenfolge->addWidget(runter);
+    reihenfolge->addStretch();
+    aufbau->addLayout(reihenfolge);
     aufbau->addLayout(knoepfe);
     SetzeHintergrundfarbe(this, Einstellungen().GetFarbe2());
 
@@ -62,6 +145,17 @@
     // This is connected only after the initial fill, so loading the stored lines never sets
     // geaendert_.
     connect(text_, &QPlainTextEdit::textChanged, this, &TBriefkopfGUI::TextGeaendert);
+    const auto richtungenFreigeben = [this, hoch, runter] {
+        hoch->setEnabled(Verschiebbar(text_, Hoch));
+        runter->setEnabled(Verschiebbar(text_, Runter));
+    };
+    // Connected after TextGeaendert, so an edit that was taken back is judged by the restored text.
+    connect(text_, &QPlainTextEdit::textChanged, this, richtungenFreigeben);
+    connect(text_, &QPlainTextEdit::cursorPositionChanged, this, richtungenFreigeben);
+    connect(text_, &QPlainTextEdit::selectionChanged, this, richtungenFreigeben);
+    richtungenFreigeben();
+    connect(hoch, &QPushButton::clicked, this, [this] { ZeilenVerschieben(text_, Hoch); });
+    connect(runter, &QPushButton::clicked, this, [this] { ZeilenVerschieben(text_, Runter); });
     connect(hilfe, &QPushButton::clicked, this, [] { HilfeOeffnen(QStringLiteral("einstellungen")); });
     connect(ok, &QPushButton::clicked, this, &TBriefkopfGUI::OkButClick);
     connect(abbrechen, &QPushButton::clicked, this, &TBriefkopfGUI::reject);
